Reading a string element of a variant array treats its target differently for short and long texts. A refused inline record leaves the target string as it was. When the counted string behind a marker record cannot be read, however, the target has already lost its text. A long text that is read successfully also leaves the target's old slim-fit flag in place, while a short one sets the flag from its record. A failed read should leave the target string unchanged for both forms, and a long text should arrive with the flag clear. The stream format must stay as it is.

SStringRecord::Read handles two forms. For an inline record it copies the characters into a local array, checks capacity, length and terminator, and only then calls Assign and SetSlimFit on s. The comment there promises that a refused inline record leaves the target as it was. For a marker record it checks that the bytes behind the marker are zero and then passes s itself to readLong, so the stream method works directly on the caller's string.

That is the cause of the first problem. CStreamReader::ReadString documents that a count at or above its limit, or one that the stream cannot fill, empties the string and answers false. ReadStringW probably behaves the same way, since it is the 16-bit counterpart. A truncated long text therefore destroys the previous value of s, although the function reports failure. The second problem sits in the same branch: nothing there touches the slim-fit flag, so s keeps whatever flag it had, while the inline path always sets the flag from the record.

Take a String target holding "old" and a stream with a valid 24-byte marker record, then a count that announces 20 characters, then only 5 of them. Today the record check passes, ReadString fails, and s is empty while Read returns false. With the change, the failing read empties only a local string, Read still returns false, and s still holds "old". If the same stream carries all 20 characters and the target has its slim-fit flag set, this branch today does nothing to clear the flag. Afterwards s holds the 20 characters and IsSlimFit answers false.

I read the long text into a local S and assign it to s once readLong has succeeded. The alternative is to save a copy of s beforehand and restore it on failure, but that puts the work on the wrong side: every successful read would pay for a backup, and every failure exit would have to remember the restore. Changing the stream methods so that they keep their target is not an option either, because their emptying is documented behaviour that other callers may rely on. The local string is cheap, since copies of a long String or StringW share one counted block. The assignment should not copy the characters, and the target is the sole holder again once the local string is gone.

For the flag, false is the only value the format supports. Write puts nothing but zeros behind the marker, so the slim-fit state of a long text is not recorded, and Read refuses a record with any other byte there. Storing the flag in the second word would look natural, but existing readers would reject such records, so the format has to stay. I set the flag explicitly after the assignment, so the result does not depend on what the assignment operator does with it. A comment in Write should state that the flag is dropped for long texts, because Read now relies on that.

The zero check, the read and the assignment belong together, so I move them into a helper of SStringRecord and let Read return its result. The order of the checks stays the same: a marker with a stray byte behind it is still refused before any of the counted string is consumed. Short texts behind a marker are still accepted as they are now, because I add no check on the length. The comment at the inline assignment remains true for its own path.

TVariantArray::Read appends a fresh element, reads into it and removes it again on failure, so arrays read from a stream give the same results as before. The difference shows for code that calls SVariantArrayOps directly on a string that already has a value. The function takes such a string by reference, so both of its paths should treat it alike.

Tests should cover String and StringW, since both use this template. For each, I would read a truncated long text into a string with a value and expect false with the value intact, then repeat that with a non-zero byte behind the marker. A complete long text read into a slim-fit string should give the full text with the flag clear. A round trip of 15 and 16 characters should pin down that the bytes written are unchanged on both sides of the inline limit.

@@ -4,7 +4,8 @@
  * call SVariantArrayOps once per element; for both string types those calls land in one shared
  * record template, which is also handed the stream method for long text. A text that fits lies
  * wholly inside its record, while a longer one follows a marker record, so the reader picks its
- * path from the first word.
+ * path from the first word. A read that fails leaves the target string as it was, whichever form
+ * the record has; one that succeeds settles both the text and the slim-fit flag.
  */
 #include "engine/core/reflection/VariantArray.h"
 
@@ -32,6 +33,8 @@
 		// The terminator takes one inline place, so 15 characters still fit and 16 already go the
 		// long way.
 		if (length >= INLINE) {
+			// The slim-fit flag of a long text is not recorded: everything behind the marker stays
+			// zero, and Read refuses any other byte there. Read gives such a text a clear flag.
 			const I32 marker = VARIANT_ARRAY_LONG_TEXT;
 			std::memcpy(record, &marker, 4);
 			// The marker record must come first, since Read looks at it to learn that a counted
@@ -51,6 +54,27 @@
 		return writer.Write(record, SIZE);
 	}
 
+	// Reads the counted string that follows a marker record.
+	static bool ReadBehindMarker(CStreamReader& reader, const byte (&record)[SIZE], S& s,
+		bool (CStreamReader::*readLong)(S&)) {
+		// Write leaves everything behind the marker zero, so any other byte there means the
+		// record is not one of ours.
+		for (UI32 i = 4; i < SIZE; ++i)
+			if (record[i] != 0)
+				return false;
+		// The stream empties the string it reads into when the read fails, so the text is first
+		// gathered in a string of its own.
+		S text;
+		if (!(reader.*readLong)(text))
+			return false;
+		// A long text is shared by this assignment, not copied; s is its only holder once the
+		// local string is gone.
+		s = text;
+		// The record states no flag, so one that the target had before must not survive.
+		s.SetSlimFit(false);
+		return true;
+	}
+
 	static bool Read(CStreamReader& reader, S& s, bool (CStreamReader::*readLong)(S&)) {
 		byte record[SIZE];
 		if (!reader.Read(record, SIZE))
@@ -59,14 +83,8 @@
 		UI32 word;
 		std::memcpy(&capacity, record, 4);
 		std::memcpy(&word, record + 4, 4);
-		if (capacity == VARIANT_ARRAY_LONG_TEXT) {
-			// Write leaves everything behind the marker zero, so any other byte there means the
-			// record is not one of ours.
-			for (UI32 i = 4; i < SIZE; ++i)
-				if (record[i] != 0)
-					return false;
-			return (reader.*readLong)(s);
-		}
+		if (capacity == VARIANT_ARRAY_LONG_TEXT)
+			return ReadBehindMarker(reader, record, s, readLong);
 		Char text[INLINE];
 		std::memcpy(text, record + 8, sizeof(text));
 		const UI32 length = word & ~SLIM_FIT;
